The tests for the spectrum graph's binary form leave much of the stored format and its contract open. The round trip compares only the magic number against a fixed value in the written bytes, so a matching mistake in writer and reader would pass and break saved data. Wanted are checks on the position and value of each stored word, on which message wins when two words are wrong, on streams cut at any length, on the stored fields of a graph after a failed read, and on writes that run out of room partway.

The round-trip test serialises a graph from 380.5f to 720.25f with five values and asserts that the result is 44 bytes long. After that it copies the first four bytes into a `uint32_t` and compares them with 9389596u. That is the only word in the written bytes that it compares with a literal. The other checks read the bytes back with the same class, so they show that writer and reader agree with each other, but not that either agrees with the stored format.

That gap matters because the format outlives the program. Suppose somebody swaps start and end in both the writer and the reader. The size is still 44, the magic number is still right, and the graph that comes back still equals the one that was written. The present test passes, while a file saved before the swap now loads with its ends exchanged. Once bytes 8 to 11 must hold 380.5f and bytes 12 to 15 must hold 720.25f, the same swap puts 720.25f at offset 8 and the test fails.

I therefore want the test to state the whole layout: version 1 at offset 4, start at 8, end at 12, the count at `count_offset`, the five floats from `header_size` on, and 0x13A33ABA in the last four bytes. The class documents this order of fields and declares these two constants, so the expectations come from its contract. I write the numbers as literals and do not use the class's own constants, because a test that follows a changed constant would accept the change. The values are compared with `getValueVector()`, since the graph already holds floats.

Reading a word out of the string needs a `memcpy` into a local each time. With so many words to read, I add `peek` beside `poke`, with the same native byte order and the same rule that the caller picks a valid offset. The size assertion comes before these reads and stops the test if the string has the wrong length, so no read can run past its end.

The second gap is in the damaged streams. The comment on the `with` helper says that each case carries exactly one wrong word. With one wrong word, the message shows that a check exists, but not which check comes first when two would fail. I add three pairs: magic with version, version with count, and count with the last word. In each pair the field that stands earlier in the stream must give the message. For example, version 2 together with count 0 must give "Bad version." and not "Bad num values.".

I build the pairs on top of `with`, so the single-word cases keep their form and go through the same loop as before. The comment on `with` has to change as well, because it would no longer be true of every case in the vector. It now speaks only of the cases that use `with` on its own.

The third gap is the check that a failed read leaves the object alone. The loop looks at the start, the count and the value at 150. Take a reader that stores the new end, 700, before it throws, and leaves the rest of the object untouched. The start is still 100, the count is still 2, and if interpolation works from the start and the stored step, the value at 150 is still 1.5f. All three checks pass on an object that has in fact changed. Comparing the end as well gives 700 against 200 and exposes it.

So I add `expectSame`, which compares start, end, count, step and the value vector of two graphs, and I call it against a second graph built from the same arguments. I keep the three literal checks next to it. The value at 150 still earns its place, because evaluation may depend on the private reciprocal of the step, and no getter gives that. I also prefer a freshly built graph to a copy of `r`, as the expected state then does not rest on copying working correctly.

The fourth gap is truncation. Near the end of the list there are cuts after the header, after six bytes of values, and before the sentinel. Cuts at most other lengths are probably not covered. A loop over every length from 0 up to one less than the full size covers them all. For five values that is 44 lengths, so it costs next to nothing.

In that loop I ask only that some error is reported, and I do not name the message. The magic number 9389596 is 0x008F461C, so its top byte is zero. On a little-endian machine, a cut after three bytes could leave a zero-initialised variable holding the right magic number, and the error would then come from the next check. Whether that happens depends on how the reader treats a short read, which the documented contract does not settle. The count of 5 raises the same question when the cut falls inside it. What does follow from the contract is that an incomplete stream is refused and the target stays as it was.

One object goes through all the failed reads, and after each of them it must still equal its untouched twin. At the end the same object reads the complete bytes and must equal the graph that was written. This also covers reading over a graph that already holds values, whereas the round trip reads into a default-constructed one. If anything were left behind from the old two values, the comparison of the vectors would show it.

The last gap is on the writing side. The existing test sets `badbit` before it calls `writeToStream`, so it covers only a stream that has already failed. A disk that fills up fails in the middle. I want a stream that accepts a chosen number of bytes and then refuses more. A small class derived from `std::streambuf` does this by setting its put area to a string of fixed size, because the base class's `overflow` reports failure once that area is full. No real file is involved, and every cut-off point can be tried.

With room for 0 to 43 bytes the write must throw `Tavrin::Exception`. The case with 43 bytes is the sharpest, because only the last byte of the sentinel is lost, so a writer that checks the stream before its final word would miss it. With room for exactly 44 bytes the write must succeed and the buffer must equal the normal output. Without that control, a faulty sink that refuses everything would make the loop pass for the wrong reason. All of this stays inside the tests, and no existing expectation is dropped or relaxed.

@@ -12,6 +12,9 @@
 
 #include <cstring>
 #include <sstream>
+#include <streambuf>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,32 @@
 {
 	std::memcpy(&bytes[offset], &v, sizeof(T));
 }
+
+// The counterpart of poke: the sizeof(T) bytes at offset, in native byte order.
+template <class T>
+T peek(const std::string& bytes, size_t offset)
+{
+	T v;
+	std::memcpy(&v, &bytes[offset], sizeof(T));
+	return v;
+}
+
+// Compares everything the binary form stores, and the step derived from it.
+void expectSame(const SpectrumGraph& a, const SpectrumGraph& b)
+{
+	EXPECT_EQ(a.getStart(), b.getStart());
+	EXPECT_EQ(a.getEnd(), b.getEnd());
+	EXPECT_EQ(a.getCount(), b.getCount());
+	EXPECT_EQ(a.getStep(), b.getStep());
+	EXPECT_EQ(a.getValueVector(), b.getValueVector());
+}
+
+// Writes into the given string without growing it. The base class refuses every byte after the
+// last one that fits, as a full disk would.
+struct LimitedSink : public std::streambuf
+{
+	explicit LimitedSink(std::string& room) { setp(&room[0], &room[0] + room.size()); }
+};
 
 // Reads bytes into a fresh graph; returns the exception message, or "" on success.
 std::string readError(const std::string& bytes, SpectrumGraph& g)
@@ -59,9 +88,16 @@
 	const std::string bytes = serialised(g);
 	// 20 header bytes + 5 values of 4 bytes + 4 sentinel bytes = 44.
 	ASSERT_EQ(bytes.size(), header_size + 5 * 4 + 4);
-	uint32_t magic;
-	std::memcpy(&magic, bytes.data(), 4);
-	EXPECT_EQ(magic, 9389596u);
+	// The layout is spelled out in literals, as saved data depends on it: magic number, version,
+	// start, end, count, then the values and the sentinel.
+	EXPECT_EQ(peek<uint32_t>(bytes, 0), 9389596u);
+	EXPECT_EQ(peek<uint32_t>(bytes, 4), 1u);
+	EXPECT_EQ(peek<float>(bytes, 8), 380.5f);
+	EXPECT_EQ(peek<float>(bytes, 12), 720.25f);
+	EXPECT_EQ(peek<int32_t>(bytes, count_offset), 5);
+	for(size_t i = 0; i < 5; ++i)
+		EXPECT_EQ(peek<float>(bytes, header_size + i * 4), g.getValueVector()[i]);
+	EXPECT_EQ(peek<uint32_t>(bytes, bytes.size() - 4), 0x13A33ABAu);
 
 	SpectrumGraph r;
 	EXPECT_EQ(readError(bytes, r), "");
@@ -75,6 +111,26 @@
 	EXPECT_EQ(r.getValueForWavelen(500.f), g.getValueForWavelen(500.f));
 }
 
+TEST(SpectrumGraphStream, EveryTruncationIsRejected)
+{
+	const SpectrumGraph g(400.f, 700.f, 5, values, 1.0);
+	const std::string good = serialised(g);
+	const double old_values[2] = {1.0, 2.0};
+	const SpectrumGraph old(100.f, 200.f, 2, old_values, 1.0);
+	// One object takes all the failed reads and then a good one.
+	SpectrumGraph r(100.f, 200.f, 2, old_values, 1.0);
+	for(size_t n = 0; n < good.size(); ++n)
+	{
+		SCOPED_TRACE(n);
+		// The message is left open: for a cut inside a word it depends on how the missing bytes
+		// are taken.
+		EXPECT_NE(readError(good.substr(0, n), r), "");
+		expectSame(r, old);
+	}
+	EXPECT_EQ(readError(good, r), "");
+	expectSame(r, g);
+}
+
 TEST(SpectrumGraphStream, BadStreamsGiveTheirMessages)
 {
 	const SpectrumGraph g(400.f, 700.f, 5, values, 1.0);
@@ -87,7 +143,8 @@
 		const char* message;
 	};
 	std::vector<Case> cases;
-	// Works on a copy of the good bytes, so each case carries exactly one wrong word.
+	// Works on a copy of the good bytes, so a case that uses it alone carries exactly one wrong
+	// word.
 	auto with = [&](size_t offset, uint32_t v)
 	{
 		std::string b = good;
@@ -110,6 +167,16 @@
 	// Six bytes are one and a half values, so the data ends in the middle of a float.
 	cases.push_back({"truncated values", good.substr(0, header_size + 6), "Bad end sentinal value."});
 	cases.push_back({"no sentinel", good.substr(0, good.size() - 4), "Bad end sentinal value."});
+	// With two wrong words, the one that stands earlier in the stream gives the message.
+	auto with_both = [&](size_t offset, uint32_t v, size_t later_offset, uint32_t later_v)
+	{
+		std::string b = with(offset, v);
+		poke(b, later_offset, later_v);
+		return b;
+	};
+	cases.push_back({"magic and version", with_both(0, 9389597u, 4, 2u), "Bad magic number."});
+	cases.push_back({"version and count", with_both(4, 2u, count_offset, 0u), "Bad version."});
+	cases.push_back({"count and last word", with_both(count_offset, 1u, good.size() - 4, 0u), "Bad num values."});
 
 	for(const Case& c : cases)
 	{
@@ -118,6 +185,7 @@
 		const double old_values[2] = {1.0, 2.0};
 		SpectrumGraph r(100.f, 200.f, 2, old_values, 1.0);
 		EXPECT_EQ(readError(c.bytes, r), c.message);
+		expectSame(r, SpectrumGraph(100.f, 200.f, 2, old_values, 1.0));
 		EXPECT_EQ(r.getStart(), 100.f);
 		EXPECT_EQ(r.getCount(), 2);
 		// 150 is halfway between the ends 100 and 200, giving the mean of the old values 1 and 2.
@@ -132,3 +200,24 @@
 	s.setstate(std::ios::badbit);
 	EXPECT_THROW(g.writeToStream(s), Tavrin::Exception);
 }
+
+TEST(SpectrumGraphStream, WriteThatRunsOutOfRoomThrows)
+{
+	const SpectrumGraph g(400.f, 700.f, 5, values, 1.0);
+	const std::string good = serialised(g);
+	for(size_t n = 0; n < good.size(); ++n)
+	{
+		SCOPED_TRACE(n);
+		std::string room(n, '\0');
+		LimitedSink sink(room);
+		std::ostream s(&sink);
+		EXPECT_THROW(g.writeToStream(s), Tavrin::Exception);
+	}
+
+	// Room for exactly the whole form is enough, so the throws above come from the missing bytes.
+	std::string room(good.size(), '\0');
+	LimitedSink sink(room);
+	std::ostream s(&sink);
+	EXPECT_NO_THROW(g.writeToStream(s));
+	EXPECT_EQ(room, good);
+}
